Quarvo loads a fixed list of Apache modules, plus the TLS ones and an MPM where needed. The project's site file sits inside a virtual host, where LoadModule isn't allowed. A site file with ExpiresActive, AuthType Basic, LanguagePriority, Substitute, CheckSpelling or an IfVersion section therefore fails as an invalid command unless the build has that module compiled in.

When the site file uses such directives and the package ships their modules, those modules should be loaded. Blocks guarded by IfModule for them will then take effect too. Sites that use none should get the same configuration as today.

The module section of the generated configuration comes from `module_lines`. It writes an MPM line when `mpm_to_load` finds one to load, then runs `add` over `kModules`, and over `kTlsModules` when `in.tls` is set. `add` skips a name that is already in `in.build.modules`. Nothing in this depends on what the project's site file says.

That matters because the site file cannot help itself. The program includes it inside each virtual host that serves the site, and Apache accepts `LoadModule` only at server level. A user who writes `ExpiresActive On` in the site file therefore gets Apache's complaint about an invalid command. The module may well lie in the package's modules folder, but the only file that could load it is rewritten at every start.

The simplest answer would be to put the extra modules into `kModules`. I don't want that, for two reasons. Every name in `kModules` that isn't compiled in gets a `LoadModule` line without a check that its file exists, so a package without `mod_substitute.so` would stop starting for sites that never asked for it. It would also change the configuration of every service, and modules such as `mod_speling` have no business in a server that doesn't use them.

A new option on `HttpdConfInput` would be the other route, but the struct is declared in the header and its callers would have to fill it in. The site file already says what is needed: a directive name points to the module that provides it. So I read the file named by `in.site_file` and let its directives decide. I know that this field may also be a scratch copy, so a syntax check of unsaved text gets modules chosen from the same text that Apache is about to parse.

The table `kSiteModules` has one row per module, with up to three directives that ask for it. Keeping rows per module rather than per directive means that a module is considered once, so `AuthType` and `AuthName` together can't produce two lines for `authn_core`, and the output order is fixed by the table. `AuthType` stands in four rows, because ordinary password protection needs more than the module that defines that directive: `auth_basic` does the exchange, `authn_file` reads the password file and `authz_user` understands `Require valid-user`. A site that names only `AuthType`, `AuthName` and `AuthUserFile` would otherwise get past the first error and stop at the next one.

`site_directives` collects the first word of each line, lowercased because Apache matches directive names without regard to case. The table's names go through `util::ascii_lower` as well before the lookup. A section keeps its opening angle bracket, which is why the table says `<IfVersion`, and the word ends at a space, a tab or a closing bracket. Comment lines are skipped. A line that follows one ending in a backslash continues it, so its first word is an argument or more of a comment and is skipped too. A carriage return is removed before the backslash test, so files with Windows line endings behave the same.

Take a package that ships `mod_expires.so`, a build with nothing relevant compiled in, and a site file holding `ExpiresActive On` and `ExpiresDefault "access plus 1 hour"`. Today the module section ends with the lines from `kModules` and, with TLS, those for `ssl` and `socache_shmcb`, so Apache rejects `ExpiresActive`. With the new loop, the set holds `expiresactive` and `expiresdefault`, the `expires` row matches, and the section gains exactly one more line, `LoadModule expires_module modules/mod_expires.so`. If the same site file holds only `# ExpiresActive On`, the set is empty and the section is the same as today.

Not every package ships every module, so a wanted module is added only when its file exists. If it doesn't, I leave the line out, and Apache reports the unknown directive as it does now. That message names the directive the user wrote, which helps more than a load error about a file in the package. The same existence test is already written out in `mpm_to_load` and in the check for `mod_proxy.so`, so I give it one home, `ships_module`, and use it in all three places. The paths it tests are the same as before, and the refusal text for a missing `mod_proxy.so` doesn't change.

A module that is compiled in and also shipped as a file still goes through `add`, so `<IfVersion >= 2.4>` on a build listing `version` in `in.build.modules` produces no second load. An unreadable or missing site file gives an empty set and no extra lines. `write_httpd_conf` doesn't turn that into a failure of its own, and Apache can still complain about the include itself.

One visible effect deserves care. A block such as `<IfModule mod_expires.c>` is silently skipped today when the module isn't loaded. The scan doesn't interpret sections, so the directives inside it count, the module is loaded and the block takes effect. I think that is what its author meant. The scan also doesn't follow an `Include` written in the site file, and it doesn't look at `.htaccess` files. Following those would mean resolving Apache's own paths and patterns, which is more than this needs.

Reading too much into the file costs little. If a word matches a row by accident, a module that the package ships is loaded and otherwise mostly sits idle. Missing one leaves the present behaviour. That is why a plain scan by line is enough, and I don't need a real parser for Apache's syntax.

Tests should create a package folder with `mod_expires.so` and the four authentication modules. They should check that a site file with `AuthType Basic` yields one line for each of those four, and that lower-case `expiresactive` is recognised. Commented and continued lines should load nothing, and neither should a module whose file is absent or which is compiled in. One further case should pin that a site file with none of these directives leaves the module section as it is.

@@ -1,5 +1,7 @@
 #include "config/httpd_conf.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +23,27 @@
     "lbmethod_bybusyness",          "lbmethod_byrequests",           "slotmem_shm"};
 constexpr std::string_view kTlsModules[] = {"ssl", "socache_shmcb"};
 constexpr std::string_view kMpmModules[] = {"mpm_event", "mpm_worker", "mpm_prefork"};
+
+// A module loaded only for a site file that uses one of its directives (unused places are empty).
+struct SiteModule {
+  std::string_view name;
+  std::string_view directives[3];
+};
+// The site file is included inside a virtual host, where Apache takes no LoadModule, so it can't
+// load these itself. AuthType brings all that password protection from a file needs, "Require
+// valid-user" among it.
+constexpr SiteModule kSiteModules[] = {
+    {"authn_core", {"AuthType", "AuthName"}},
+    {"auth_basic", {"AuthType", "AuthBasicProvider", "AuthBasicAuthoritative"}},
+    {"authn_file", {"AuthType", "AuthUserFile"}},
+    {"authz_user", {"AuthType"}},
+    {"authz_groupfile", {"AuthGroupFile"}},
+    {"expires", {"ExpiresActive", "ExpiresByType", "ExpiresDefault"}},
+    {"negotiation", {"LanguagePriority", "ForceLanguagePriority"}},
+    {"speling", {"CheckSpelling", "CheckCaseOnly"}},
+    {"substitute", {"Substitute", "SubstituteMaxLineLength"}},
+    {"version", {"<IfVersion"}},
+};
 
 constexpr std::string_view kUnlinkedPhp =
     "    # not linked to a Quarvo service (requests here get 503)\n"
@@ -59,6 +82,11 @@
   return fs::exists(p, ec);
 }
 
+// Whether the package has the module as a file to load.
+bool ships_module(const fs::path& server_root, std::string_view name) {
+  return file_exists(server_root / "modules" / fmt::format("mod_{}.so", name));
+}
+
 std::string module_line(std::string_view name) {
   return fmt::format("LoadModule {0}_module modules/mod_{0}.so\n", name);
 }
@@ -67,7 +95,7 @@
 std::optional<std::string_view> mpm_to_load(const HttpdConfInput& in) {
   if (in.build.has_mpm) return std::nullopt;
   for (std::string_view mpm : kMpmModules) {
-    if (file_exists(in.server_root / "modules" / fmt::format("mod_{}.so", mpm))) return mpm;
+    if (ships_module(in.server_root, mpm)) return mpm;
   }
   return std::nullopt;
 }
@@ -84,6 +112,24 @@
   return "ThreadsPerChild 64\n";
 }
 
+// The directives a site file uses, in lower case (Apache matches them in any), a section's name
+// with its "<". A line after one that ends in a backslash continues it and starts no directive.
+// None for a file that can't be read: Apache says so itself.
+std::set<std::string> site_directives(const fs::path& site_file) {
+  std::set<std::string> names;
+  std::ifstream file(site_file, std::ios::binary);
+  bool continued = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const bool starts = !continued;
+    continued = line.ends_with('\\');
+    const std::string_view text = util::trim(line);
+    if (!starts || text.empty() || text.starts_with('#')) continue;
+    names.insert(util::ascii_lower(text.substr(0, text.find_first_of(" \t>"))));
+  }
+  return names;
+}
+
 std::string module_lines(const HttpdConfInput& in) {
   std::string out;
   // A build without a multi-processing module can't serve at all.
@@ -94,6 +140,14 @@
   for (std::string_view m : kModules) add(m);
   if (in.tls) {
     for (std::string_view m : kTlsModules) add(m);
+  }
+  // One the package doesn't ship is left out: Apache then names the directive it doesn't know.
+  const std::set<std::string> used = site_directives(in.site_file);
+  for (const SiteModule& m : kSiteModules) {
+    const bool wanted = std::ranges::any_of(m.directives, [&](std::string_view directive) {
+      return !directive.empty() && used.contains(util::ascii_lower(directive));
+    });
+    if (wanted && ships_module(in.server_root, m.name)) add(m.name);
   }
   return out;
 }
@@ -174,7 +228,7 @@
   for (const fs::path& dir : {conf, logs, run}) {
     if (auto made = create_dir_or_error(dir); !made) return fail(made.error());
   }
-  if (!file_exists(in.server_root / "modules" / "mod_proxy.so")) {
+  if (!ships_module(in.server_root, "proxy")) {
     return fail(fmt::format("{} doesn't look like an Apache install (modules/mod_proxy.so is missing)",
                             util::path_text(in.server_root)));
   }
